`QorInetTcpClientConnect` and `QorInetHttpGetSetProxy` take the host and the port as separate arguments. Addresses in configuration files and on command lines usually come as one text, such as "proxy.example:3128" or "[::1]:8080", and today each C program has to split that text itself.

Both functions should accept such a text when the port argument is 0, and use the host and the port that it names. A port in the text counts if it is a decimal number from 1 to 65535. Calls with a nonzero port, and host texts without a port, must behave as they do now.

Both functions hand their `host` and `port` on as they come. `QorInetTcpClientConnect` checks the handle and calls `Connect(host, port, useSsl)`. `QorInetHttpGetSetProxy` gives the host to `proxyhost::set` and stores the port if the name fits. Neither looks inside the text, so a combined "host:port" is treated as the name of a host, which it cannot be.

The port argument 0 is a suitable way to ask for the new behaviour. No server can be reached at port 0, so a combined text next to it has no working meaning today. A nonzero port stays authoritative, and the text is then not examined at all. I could split whenever a colon is present, but that would raise the question of which port wins when both are given. A separate function taking one text would need a declaration in the public header, while the existing signatures already carry everything that is needed.

Take `QorInetHttpGetSetProxy` with "proxy.example:3128" and port 0. Under the present lines the whole text fits, so `proxyHost` becomes "proxy.example:3128" and the port is 0, which leaves a proxy that no download can reach. Under the new lines the host becomes "proxy.example" and the port 3128. For `QorInetTcpClientConnect` with "[::1]:8080" and port 0, the present code passes the bracketed text on, and it is neither a numeric address nor a name that resolves, so the result is 0. The new code calls `Connect` with "::1" and 8080.

IPv6 is the case that needs care, because its addresses contain colons themselves. In "::1" the part behind the last colon reads as the number 1, yet it belongs to the address. I therefore accept an unbracketed text only if its last colon is also its first. Every IPv6 address has at least two colons, so "::1" with port 0 goes on to `Connect` unchanged. With brackets, the closing one has to stand directly in front of the last colon, and both brackets are dropped, since the address reader does not know them.

For the number I use `std::from_chars`. Unlike `strtoul` it accepts neither leading blanks nor a sign, and it reports overflow without touching errno. I also require that it stops at the end of the text and that the value lies between 1 and 65535. "host:", "host:80x" and "host:70000" are thus not split and keep today's treatment. An empty host has to be refused as well: if ":3128" were split, the proxy would get an empty name, and an empty name switches the proxy off. The same applies to "[]:3128".

The split works on a local copy, because the caller's text is const. I make the copy with `proxyhost::set`, which stores a text whole or not at all, so nothing is ever cut and no allocation can fail. For the proxy the buffer has the size of `proxyHost`. That keeps the documented rule that a text of 128 characters or more changes neither host nor port, even if the name alone would fit. For a connection I take `NI_MAXHOST`, the system's own bound for host names. A longer text is passed on as it is. The local buffer lives until `Connect` returns, and `Connect` keeps its own copy of the name in `hostName`.

Null arguments keep their meaning. A null handle still gives 0 from `QorInetTcpClientConnect`, now before any buffer is filled. A null host is not split and reaches the existing checks. An empty proxy host with port 0 contains no colon, so it still switches the proxy off. The comment at the top says that each function only checks the handle and passes on, so it has to mention the combined texts.

A test should read `proxyHost` and `proxyPort` after "proxy.example:3128" and "[::1]:3128" with port 0, and should check that ":3128" does not become an empty host. It should also show that "proxy.example:3128" with port 8080 is stored as given. For connections, a local listener reached through "127.0.0.1:port" with port 0 is enough, together with a check that `hostName` then holds only "127.0.0.1".

@@ -1,9 +1,15 @@
-// The plain functions: each looks after a null handle and passes on.
+// The plain functions: each looks after a null handle and passes on. Those that take a host and a
+// port also accept both in the host's text, when the port is given as 0.
 #include "qorinet.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "httpget.h"
 #include "httpvalue.h"
@@ -24,6 +30,37 @@
 bool setFlagOption(int sock, int option) {
     const int on = 1;
     return netcalls::setOption(sock, SOL_SOCKET, option, &on, sizeof on);
+}
+
+// Takes "host:port" or "[address]:port" apart; `name` receives the host without brackets. False,
+// with `port` unchanged and `name` of no use, for any other text, for one that does not fit whole
+// into `name`, and where the port is no decimal number from 1 to 65535.
+template <std::size_t size>
+bool splitHostPort(const char* text, char (&name)[size], unsigned int& port) {
+    if (text == nullptr || !proxyhost::set(name, text)) {
+        return false;
+    }
+    char* const colon = std::strrchr(name, ':');
+    if (colon == nullptr) {
+        return false;
+    }
+    const char* const end = colon + std::strlen(colon);
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(colon + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > 65535) {
+        return false;
+    }
+    const bool bracketed = name[0] == '[' && colon[-1] == ']';
+    char* const first = bracketed ? name + 1 : name;
+    char* const last = bracketed ? colon - 1 : colon;
+    // Without brackets a second colon means an IPv6 address, whose last group is not a port.
+    if (first == last || (!bracketed && std::strchr(name, ':') != colon)) {
+        return false;
+    }
+    *last = '\0';
+    std::memmove(name, first, std::strlen(first) + 1);
+    port = number;
+    return true;
 }
 
 } // namespace
@@ -58,7 +95,14 @@
 }
 
 int QorInetTcpClientConnect(void* handle, const char* host, unsigned int port, signed char useSsl) {
-    return handle == nullptr ? 0 : clientOf(handle)->Connect(host, port, useSsl);
+    if (handle == nullptr) {
+        return 0;
+    }
+    char name[NI_MAXHOST];
+    if (port == 0 && splitHostPort(host, name, port)) {
+        host = name;
+    }
+    return clientOf(handle)->Connect(host, port, useSsl);
 }
 
 int QorInetTcpClientDisconnect(void* handle) {
@@ -92,6 +136,11 @@
 
 void QorInetHttpGetSetProxy(void* handle, const char* host, unsigned int port) {
     HttpGet* const get = downloadOf(handle);
+    // As large as the member, so that a text too long for it is refused with its port, too.
+    char name[sizeof HttpGet::proxyHost];
+    if (port == 0 && splitHostPort(host, name, port)) {
+        host = name;
+    }
     // The port is stored only when the host fits whole. Otherwise both the host and the port keep
     // their previous values.
     if (get != nullptr && host != nullptr && proxyhost::set(get->proxyHost, host)) {
